Encoding a full line should carry no more per-line overhead than the encoding itself needs. Today every call to `encodeFullLine` first checks whether its choice of form has already been initialised, although the answer changes only once in the life of the process. Builds without a vector form make the same check, although they have only the scalar form to choose. An encoder calls this for every full line, so the cost repeats across the whole file. After the first line, a call should go straight to the chosen form. The characters written, and what the existing functions offer callers, must stay the same.

`encodeFullLine` keeps its chosen form in a function-local `static const` that is initialised by `chooseForm()`. That initialiser calls `vectorForm()`, which asks the processor for its features, so it is not a constant expression and the initialisation is dynamic. The language requires dynamic initialisation of a local static to happen once and to be thread-safe. The compiler therefore normally puts a guard in front of it, and every call tests that guard before it reaches `active(data, chars)`.

The guard does useful work exactly once. After that, each line pays for a load of the guard, a branch, a load of the pointer and an indirect call. None of this gives a wrong character, so the fault is one of cost rather than output. However, the function exists to save a few nanoseconds per line, and the encoder calls it for each full line of a file, so a repeated check that can no longer change anything is in the wrong place.

Builds for other processors are worse off in proportion. There `vectorForm()` can only return `nullptr`, so `chooseForm()` can only return `encodeScalar`. The present code still goes through the static and calls `encodeScalar` through a pointer. In such a build I can call `encodeScalar` directly, which also lets the compiler inline it.

For x86 I want the pointer to be valid from the start, so that no call has to ask whether it has been set. I make `active` a `constinit` atomic function pointer whose initial value is `encodeFirst`. That function chooses the form, stores it in `active` and then encodes the line it was given. The next call that sees the stored value loads one pointer and jumps. `linedecode.h` already declares a `constinit` atomic named `active` for the decoder, so the pattern and the language version both fit this program.

I considered a namespace-scope `const` pointer initialised by `chooseForm()`. It would remove the guard, but it would be dynamically initialised at startup, and an encoder called from another static initialiser could then find it still null. A constant-initialised pointer has no such window, because `encodeFirst` is in place before any code runs. Calling `vectorForm()` on each line would be simpler still, but it would replace one test with several feature tests.

Threads need some care, because the local static also serialised the choice. With the atomic, several threads can load `encodeFirst` before any of them has stored a result, and each then makes the choice for itself. They ask the same processor, so they store the same pointer, and each encodes its own line with the form it found. Relaxed ordering is enough, because the pointer refers to code and publishes no other data. It also means that `vectorForm()` can run in several threads at once. It is a public function, so that was already possible, but I note at `__builtin_cpu_init()` why it is harmless: the run-time library normally makes this call itself at startup, and the explicit call matters only to code that runs earlier.

Take a line of 45 bytes that repeats the three bytes 0x43, 0x61, 0x74. Their 6-bit values are 16, 54, 5 and 52, so each group becomes `0V%T`, and the line is that text fifteen times. Under the present lines the first call initialises the static and writes this text, and the thousandth call tests the guard and then writes it. Under the new lines the first call on x86 goes through `encodeFirst` and writes the same text, while the thousandth loads `active` and calls the chosen form directly. A line of 45 zero bytes gives 60 blanks in both cases.

The fallback rule does not change: the vector form is used when `vectorForm()` returns one, and `encodeScalar` otherwise. That rule moves into `encodeFirst`, which makes `chooseForm` unnecessary. `encodeFirst` and `active` exist only where `KESTAL_LINEENCODE_X86` is defined, so other builds get no unused function or variable.

The existing test puts `encodeFullLine` in a vector of `FullLineFunction` beside `scalarForm()` and adds `vectorForm()` where there is one. That keeps compiling, because the signature is the same. A test should pin down that the first call and a later call write the same 60 characters as the scalar form, since those two calls now take different routes on x86. A second useful case starts several threads together on their first lines and compares each output with the scalar one.

@@ -2,6 +2,7 @@
 
 #include "engine/uucodec.h"
 
+#include <atomic>
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +12,18 @@
 
 namespace uucodec::lineencode {
 namespace {
+
+#ifdef KESTAL_LINEENCODE_X86
+
+void encodeFirst(const unsigned char* data, char* chars);
+
+// The form encodeFullLine uses: encodeFirst until a line has gone through
+// it, the chosen form from then on. The pointer is valid before any code
+// runs, so no line has to ask whether the choice has been made, as a
+// function-local static would at every call.
+constinit std::atomic<FullLineFunction> active{encodeFirst};
+
+#endif
 
 void encodeScalar(const unsigned char* data, char* chars)
 {
@@ -39,20 +52,30 @@
     _mm512_mask_storeu_epi8(chars, (std::uint64_t{1} << (fullLineChars - 1)) - 1, text);
 }
 
-#endif
-
-FullLineFunction chooseForm()
+// Chooses the form, leaves it in `active` for the lines to come and encodes
+// this line with it. Threads that are here at the same time choose the same
+// form, so it does not matter whose store is the last; the pointer
+// publishes no other data, so relaxed order is enough.
+void encodeFirst(const unsigned char* data, char* chars)
 {
     const FullLineFunction vector = vectorForm();
-    return vector != nullptr ? vector : encodeScalar;
+    const FullLineFunction form = vector != nullptr ? vector : encodeScalar;
+    active.store(form, std::memory_order_relaxed);
+    form(data, chars);
 }
+
+#endif
 
 } // namespace
 
 void encodeFullLine(const unsigned char* data, char* chars)
 {
-    static const FullLineFunction active = chooseForm();
-    active(data, chars);
+#ifdef KESTAL_LINEENCODE_X86
+    active.load(std::memory_order_relaxed)(data, chars);
+#else
+    // There is nothing to choose from.
+    encodeScalar(data, chars);
+#endif
 }
 
 FullLineFunction scalarForm()
@@ -63,6 +86,9 @@
 FullLineFunction vectorForm()
 {
 #ifdef KESTAL_LINEENCODE_X86
+    // The run-time library does this itself at startup; the call is for
+    // code that runs before that. Later calls find the work done, so
+    // several threads may be here at once.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
         && __builtin_cpu_supports("avx512vbmi"))
